The Least Cost tab shows the pipe segments and the node pressures in two tables side by side, but nothing connects them. To see the pressures at the ends of a pipe, or which pipes meet at a node, the user has to search the other table by name. Selecting a pipe's row should mark all segments of that pipe and its two end nodes. Selecting a node's row should mark that node and the pipes that meet there. The other table should scroll to the marked rows. Marks must disappear when the design is replaced or cleared.

The tab puts two `GridView` widgets into a horizontal `QSplitter`, with stretch factors 3 and 2, and that layout is all they share. `show_design` refreshes each view and then calls `sync`. Nothing in that path, or next to the splitter, reacts to the current cell of either table. The design itself holds the relation the user is looking for, because a `LeastCostSegment` carries `network`, `pipe`, `from` and `to`, while a `LeastCostNode` carries `network` and `node`.

The need follows from what the two tables are for. The segment table says which diameters are laid, and the node table says what pressure results. A user who wonders why a pipe is wide has to look at the pressures at its ends, and a user who sees a tight pressure has to look at the pipes around that node. Today both questions mean reading a name in one table and searching for it in the other.

I compute the link from the design and not from the cell texts. Both tables have one header row, and each lists its entries in the order of the design's vectors, so table row `r` shows entry `r - kHeaderRows`. Reading the cells back would tie the link to column positions and shown texts. The engine's table builders own those, and they could change without this tab noticing.

`entry_at` turns a table row into an entry and returns `nullptr` when there is none. That covers the header row, the "Total" row after the last segment, and the negative row I expect from a view without a current cell. In those cases both row lists are empty, so choosing the "Total" row removes the marks. I think that is the right result, because the total belongs to no single pipe.

Names are compared together with the network. The engine designs several networks, and one network can feed another at a node, so the same node name may well occur under two networks. Matching on the name alone would then mark a pressure from the wrong network. Pipes are matched by `network` and `pipe` for the same reason, and that match also brings together the two or more rows of a split pipe.

Take a design with one network, "1". Pipe "1" runs from node "1" to node "2" and is split into two segments, which are table rows 1 and 2. Pipe "2" runs from node "2" to node "3" and is row 3. The nodes "1", "2" and "3" are rows 1, 2 and 3 of the node table. If the user selects segment row 2 today, only that table's own current cell moves. With the new code `rows_for_segment` gives segment rows 1 and 2 and node rows 1 and 2, so the whole pipe and both of its ends are marked.

In the same design, selecting row 2 of the node table makes `rows_for_node` give segment rows 1, 2 and 3 and node row 2. Both rows of pipe "1" end at node "2", and pipe "2" starts there. Selecting row 4 of the segment table, which is "Total", asks for entry 3 of a list of three entries, so nothing is marked in either table.

An alternative is to move the other view's current cell with `set_current`, but that suits the job badly. A pipe has two end nodes and a node can have many pipes, while a view has one current cell. Moving it would also emit `current_changed` from the other view, and the two tables would then drive each other. Background colours through `set_cell_color` can mark any number of rows and do not touch the other table's selection, so no guard against recursion is needed.

The handler is connected to `current_changed`, which covers both the mouse and the arrow keys. That signal alone leaves an awkward case. Suppose the user selects a pipe, then a node, and then clicks the pipe's cell again. That cell never stopped being the current cell of its table, so `current_changed` should not fire, and the marks would still belong to the node. I therefore connect `clicked` as well and read `current_row()` there. An ordinary click then runs the handler twice with the same row, which does no harm because it clears the old marks before it sets the new ones.

The marks should be readable in light and dark themes, so I do not fix a colour. The tint takes three parts of the palette's `Base` and one part of its `Highlight`. With a white base and a highlight of (0, 120, 215) this gives (191, 221, 245), a pale blue that dark text stands out on. `clear_cell_colors` and `set_cell_color` only store values in the model, so `mark_rows` also asks the viewport to repaint.

A mark outside the visible part of the table helps nobody, so the other table scrolls. `reveal_rows` scrolls to the last marked row and then to the first. When the rows fit on screen together both end up visible, and otherwise the first one wins. It uses the leftmost visible column, so a user who has scrolled sideways to the pressures stays there. The table the user is working in is never scrolled by this code. I assume that model rows equal grid rows, which the `(col, row)` interface of `GridModel` suggests; if they differed, the scroll position would be off but the marks would still be right.

Colours are keyed by cell position, so marks that outlive a design would land on unrelated rows of the next one. `show_design` therefore clears both tables. It does so after both refreshes, because a refresh may move the current cell and run the handler. At that point `design_` already holds the new design or none, so a handler run in the middle reads consistent data, and the final clearing removes whatever it marked. The user sees a fresh design without marks until the next selection.

The tab's header is not touched, so the helpers are free functions in the unnamed namespace and the handler is a lambda in the constructor, connected once both views exist. No new text is shown, so there is nothing to translate. Only the views' models receive the colours; the grids and the design are not altered, so printing and export should be unaffected. One thing still has to be checked: the engine fills `network` from the results table for segments and from the nodes table for nodes, and the two texts must be spelled alike. If they were not, a pipe would still mark its own rows but not its end nodes.

A test should run a design with a split pipe, call `set_current` on the segment view and read the background role of both models. It should expect the pipe's rows and exactly two node rows to be tinted. The reverse case should select a node where several pipes meet. Further checks are that the "Total" row marks nothing, that clicking an unchanged current cell after a selection in the other table brings its marks back, and that `forget` and a second `design_least_cost` leave no tinted cell behind.

@@ -2,8 +2,10 @@
  * Holds at most one least-cost design, computed by the engine from the document, and shows it as
  * two read-only grids, a summary line of costs and saving, and a placeholder note shown when there
  * is no design. `design_least_cost` replaces or clears the design. `forget` clears it only when
- * one exists. Both then run `show_design`, which rebuilds the grids, refreshes their views and
- * calls `sync` to enable the buttons, and both emit `design_changed` for the main window. Buttons
+ * one exists. Both then run `show_design`, which rebuilds the grids, refreshes their views, clears
+ * the marked rows and calls `sync` to enable the buttons, and both emit `design_changed` for the
+ * main window. Selecting a row in one grid marks what belongs to it in both: a pipe with its two
+ * end nodes, or a node with the pipes that meet there. Buttons
  * are found by their English captions through `button()`, so the captions in `sync` must match
  * those added in the constructor.
  */
@@ -15,13 +17,18 @@
 #include "qtcommon/print_dialog.h"
 #include "qtcommon/qt_canvas.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::kelvaro::ui {
 
@@ -34,6 +41,78 @@
     QT_TRANSLATE_NOOP("velmora::kelvaro::ui::LeastCostTab",
                       "Press \"Least-Cost Design\" to find the cheapest pipes that keep every node at the minimum "
                       "residual pressure, with the flows of the last calculation.");
+
+// Both tables have one header row and then list the design's entries in order, so table row `r`
+// shows entry `r - kHeaderRows`. The segment table's "Total" row lies past the last entry.
+constexpr int kHeaderRows = 1;
+
+// The table rows that belong to one selected row.
+struct LinkedRows {
+    std::vector<int> segments;
+    std::vector<int> nodes;
+};
+
+// The entry shown in a table row; nullptr for a row that shows none (the header, "Total", or no
+// current cell).
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, int row) {
+    const int i = row - kHeaderRows;
+    return i >= 0 && i < static_cast<int>(entries.size()) ? &entries[i] : nullptr;
+}
+
+// The table rows of the entries for which `matches` returns true.
+template <typename Entry, typename Matches>
+std::vector<int> rows_where(const std::vector<Entry>& entries, Matches matches) {
+    std::vector<int> rows;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i)
+        if (matches(entries[i])) rows.push_back(i + kHeaderRows);
+    return rows;
+}
+
+// The network is compared too: two networks may use the same node name.
+bool ends_at(const LeastCostSegment& s, const LeastCostNode& n) {
+    return s.network == n.network && (s.from == n.node || s.to == n.node);
+}
+
+// Every segment of the pipe in this row of the segment table, and the pipe's end nodes.
+LinkedRows rows_for_segment(const LeastCostDesign& design, int row) {
+    const LeastCostSegment* chosen = entry_at(design.segments, row);
+    if (!chosen) return {};
+    return {rows_where(design.segments,
+                       [chosen](const LeastCostSegment& s) {
+                           return s.network == chosen->network && s.pipe == chosen->pipe;
+                       }),
+            rows_where(design.nodes, [chosen](const LeastCostNode& n) { return ends_at(*chosen, n); })};
+}
+
+// The node in this row of the node table, and the segments of the pipes that meet there.
+LinkedRows rows_for_node(const LeastCostDesign& design, int row) {
+    const LeastCostNode* chosen = entry_at(design.nodes, row);
+    if (!chosen) return {};
+    return {rows_where(design.segments, [chosen](const LeastCostSegment& s) { return ends_at(s, *chosen); }), {row}};
+}
+
+// Tints exactly these rows of the view; an empty list removes the marks.
+void mark_rows(qt::GridView* view, const std::vector<int>& rows) {
+    // Mixed from the palette, so the text stays readable in light and dark themes.
+    const QColor base = view->palette().color(QPalette::Base);
+    const QColor accent = view->palette().color(QPalette::Highlight);
+    const QColor tint((3 * base.red() + accent.red()) / 4, (3 * base.green() + accent.green()) / 4,
+                      (3 * base.blue() + accent.blue()) / 4);
+    view->grid_model()->clear_cell_colors();
+    for (int row : rows)
+        for (int col = 0; col < view->grid()->col_count(); ++col) view->grid_model()->set_cell_color(col, row, tint);
+    // The model only stores the colours, so the repaint is asked for here.
+    view->viewport()->update();
+}
+
+// Scrolls to the rows without moving sideways. The first row is shown when they do not all fit.
+void reveal_rows(qt::GridView* view, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    const int col = std::max(0, view->columnAt(0));
+    view->scrollTo(view->model()->index(rows.back(), col));
+    view->scrollTo(view->model()->index(rows.front(), col));
+}
 }  // namespace
 
 LeastCostTab::LeastCostTab(Document* doc, Messages* messages, FileDialogs* dialogs, qt::PrintDialog* printing,
@@ -67,6 +146,26 @@
     // Extra width is shared 3:2, so the segment table gets three fifths of it.
     tables->setStretchFactor(0, 3);
     tables->setStretchFactor(1, 2);
+
+    // Selecting a row in one table marks the linked rows in both and scrolls the other table to
+    // them.
+    auto link = [this](qt::GridView* view, LinkedRows (*linked)(const LeastCostDesign&, int)) {
+        auto follow = [this, view, linked](int row) {
+            const LinkedRows rows = design_ ? linked(*design_, row) : LinkedRows{};
+            mark_rows(segments_view_, rows.segments);
+            mark_rows(nodes_view_, rows.nodes);
+            if (view == segments_view_)
+                reveal_rows(nodes_view_, rows.nodes);
+            else
+                reveal_rows(segments_view_, rows.segments);
+        };
+        connect(view, &qt::GridView::current_changed, this, [follow](int, int row) { follow(row); });
+        // A click on the cell that is already current changes nothing in its own table, but the
+        // marks may by then belong to a row of the other one.
+        connect(view, &qt::GridView::clicked, this, [follow, view] { follow(view->current_row()); });
+    };
+    link(segments_view_, rows_for_segment);
+    link(nodes_view_, rows_for_node);
 
     // Named by the English caption, which button() finds in every language.
     auto add_button = [this](const char* caption, void (LeastCostTab::*slot)()) {
@@ -143,6 +242,10 @@
     note_->setVisible(!design_);
     segments_view_->refresh();
     nodes_view_->refresh();
+    // Marks are kept by cell position, so those of the previous design would fall on unrelated
+    // rows. Cleared after both refreshes, which may move a current cell and mark rows again.
+    mark_rows(segments_view_, {});
+    mark_rows(nodes_view_, {});
     sync();
 }
 
